The library search takes the typed text literally, as one stretch of the preset name. A user who remembers two words but not what stands between them, or who wants halls and plates in one list, has to search repeatedly. Let the search text hold simple patterns: `*` for any run of characters, including none, `?` for exactly one character, and `|` between alternatives, one of which must occur. Spaces beside a `|` should not matter, and blank alternatives should be ignored. Text without these signs must find what it finds today, and the other filters still apply.

The name test in `Passes` is a single substring search: it upper-cases the preset name and calls `find(nameKey)`. The key comes from `NameKey`, which returns an empty string for blank text and otherwise the whole search text in upper case. Whatever the user types therefore has to occur in the name as one unbroken stretch.

That is fine for "hall", but it is rigid as soon as the user wants a little more. With the text "large*hall", the key is "LARGE*HALL", and the preset "Large Warm Hall" is rejected because "LARGE WARM HALL" does not contain an asterisk. Likewise "hall | plate" becomes "HALL | PLATE", which finds only a name that contains exactly that, bar and spaces included.

I want three signs with the meanings that most people expect: `*` for any run of characters, `?` for exactly one, and `|` between alternatives. The match stays a "contains" match, so nobody has to put an asterisk at both ends. Text without the signs is one alternative with one piece, and that comes down to the same substring search as now.

The constraint on the design is the interface. `Passes` receives the key as a plain `std::string`, and `Run` produces it once and hands it over for each preset. I keep that arrangement: the key stays a string, now a tidied pattern, and `Passes` interprets it. A parsed pattern type would save some splitting, but it would change a public signature for little gain.

I also consider `std::regex` and reject it. It would give a meaning to dots, brackets and plus signs, which may well occur in preset names, and an incomplete expression would throw while the user is still typing. Escaping everything except my three signs would be more code than the matcher itself.

The matcher splits an alternative at `*` and looks for the pieces from left to right, each one starting where the previous one ended. Taking the leftmost occurrence is enough. Every piece has a fixed length, so the earliest occurrence leaves the longest remainder for the later pieces, and no backtracking is needed. `std::search` with a small predicate handles `?` inside a piece. An empty piece, as in "hall*" or "a**b", is skipped.

For "large*hall" against "LARGE WARM HALL", the piece "LARGE" is found at position 0 and the search continues at position 5. "HALL" is then found at position 11, so the preset passes. Against "HALL LARGE", the piece "LARGE" is found at position 5 and nothing is left after it, so the preset fails. The order of the pieces matters, and a user who wants both orders can write "large*hall|hall*large".

Alternatives need some care with spaces. `NameKey` currently keeps the spaces around text, so " hall" becomes " HALL" and must match with its space. I keep that at the two outer ends of the text. Beside a bar, though, spaces are almost always there for readability, and keeping them would make "hall | plate" miss the name "Plate Small", because " PLATE" does not occur in it. So `NameKey` strips spaces on the sides that face a bar, and the key becomes "HALL|PLATE".

Blank alternatives matter because the user types one character at a time. An empty pattern would match every name, so the list would jump to everything at the moment when "hall" becomes "hall|". Dropping blank alternatives gives "HALL" for that text and keeps the list steady. If no alternative remains, as with "|" or only spaces, the key is empty and `Passes` skips the name test, as it already does for blank text.

Spaces beside `*` are a different matter, and I leave them as typed. They carry meaning there: "large *" asks for a space after the word. The consequence is that "large * hall" does not find "Large Hall", because the single space is used up by the first piece. That follows the existing rule that spaces have to match, and the comment in `NameKey` should say so.

The three signs lose their purely literal meaning, which is a visible change for anyone who searches for a name that contains one of them. Such a name is still found: `?` accepts a question mark, `*` accepts an asterisk as part of the run, and a name with "A|B" in it contains "A". The result can only become wider, so I do not add an escape sign.

On cost, each preset that reaches the name test now gets its key split into a vector of alternatives, and each alternative that is tried gets split into pieces. The present line already makes an upper-cased copy of the name for each preset, so this is the same order of work on short strings. The pieces are `std::string_view`s into the key, which outlives the call, and the temporary upper-cased name lives until the full expression ends.

Nothing else in the search has to change. The name test remains the last condition in `Passes`, after the wizard match, so a pattern can only narrow what the earlier filters let through. `LibraryBasePage` passes `settings.text` on to its summary separately, and I leave that text untouched, so the page should go on showing what the user typed rather than the tidied key.

The existing tests already go through `LibrarySearch::Run`, which is the right level for new cases too. They should pin down that "large*hall" finds the words in that order only, that "h?ll" finds "Hall" but not "Hll", and that "hall | plate" finds names with either word. They should also check that "hall|" gives the same list as "hall", that "|" alone filters nothing by name, and that " hall" still insists on its leading space.

@@ -3,15 +3,27 @@
  * display. Run() turns the search text into a key once and gives it to Passes() with each preset,
  * so a preset has to get through every active test. Summarise() reads the same Settings but does
  * no searching: the caller hands it the number of results. Nothing is kept between calls.
+ *
+ * The search text is looked for anywhere in the name and may be a pattern: '*' stands for any run
+ * of characters (also none), '?' for exactly one, and '|' separates alternatives, one of which has
+ * to occur.
  */
 #include "mainframe/LibrarySearch.h"
 
 #include "mainframe/WizardFilter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The signs with a meaning of their own in the search text and in the key made from it.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_CHAR = '?';
+constexpr char ALTERNATIVE = '|';
 
 std::string Upper(const std::string& text)
 {
@@ -23,15 +35,70 @@
     return out;
 }
 
+// The parts between the separators, empty ones included; they point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// True when the pieces between the ANY_RUN signs occur in `name` one after the other. The leftmost
+// place for each piece leaves the most room for the rest, so there is no need to go back.
+bool ContainsPattern(std::string_view name, std::string_view pattern)
+{
+    auto from = name.begin();
+    for (std::string_view piece : Split(pattern, ANY_RUN)) {
+        if (piece.empty())
+            continue;
+        auto at = std::search(from, name.end(), piece.begin(), piece.end(),
+                              [](char have, char want) { return want == ANY_CHAR || have == want; });
+        if (at == name.end())
+            return false;
+        from = at + static_cast<std::ptrdiff_t>(piece.size());
+    }
+    return true;
+}
+
+// Both texts are upper case already.
+bool MatchesKey(std::string_view name, std::string_view key)
+{
+    for (std::string_view pattern : Split(key, ALTERNATIVE))
+        if (ContainsPattern(name, pattern))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string LibrarySearch::NameKey(const std::string& text)
 {
-    // This is also true of an empty string. Spaces around other text are kept and have to match: "
-    // hall" becomes " HALL".
-    if (text.find_first_not_of(' ') == std::string::npos)
-        return {};
-    return Upper(text);
+    // Blank alternatives are dropped, so "hall|" still searches for "HALL" alone and blank text
+    // gives an empty key. Spaces next to a '|' go too. All others are kept and have to match, also
+    // those next to a '*': " hall" becomes " HALL".
+    std::string key;
+    const std::vector<std::string_view> parts = Split(text, ALTERNATIVE);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string_view part = parts[i];
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (i + 1 < parts.size())
+            part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (i > 0)
+            part.remove_prefix(first);
+        if (!key.empty())
+            key += ALTERNATIVE;
+        key += part;
+    }
+    return Upper(key);
 }
 
 bool LibrarySearch::Passes(const PresetHeader& preset, const Settings& settings, const std::string& nameKey)
@@ -53,7 +120,7 @@
         if (!WizardFilter::Matches(settings.wizard, preset.GetCategoryWord()))
             return false;
     }
-    if (!nameKey.empty() && Upper(preset.GetName()).find(nameKey) == std::string::npos)
+    if (!nameKey.empty() && !MatchesKey(Upper(preset.GetName()), nameKey))
         return false;
     return true;
 }
